When several threads of the process under test use a pseudo-terminal at once, the modem-line record can misreport their calls. A TIOCMBIC that lowers RTS can be recorded with RTS raised, a TIOCMGET can be recorded with lines other than those it returned, and a write can go missing or be put down to another device if its descriptor is closed meanwhile. An open, modem-line call or close should be recorded with the lines belonging to that call, and a write or tcsetattr against the device it was made on. Records of single-threaded use must stay the same.

The record is useful only if a line in it can be read as a statement about one call. With a single thread that holds today. With two threads on the same pseudo-terminal it does not, because several of the interposed functions look at shared state a second time after the call has taken effect, and they record whatever that second look finds.

The clearest case is `ioctl`. The switch changes `entry->outputs` atomically, but the line is then built from `linesNow(*entry)`, which is a separate load. Each step is atomic on its own, but the pair is not. Anything another thread does to `outputs` between them ends up in this call's line.

Take a device with DTR and RTS raised and CTS as its only input. Thread A calls TIOCMBIC with `TIOCM_RTS`, so `outputs` holds only DTR. Before A reaches `record`, thread B calls TIOCMBIS with `TIOCM_RTS`. A then loads DTR and RTS, and its TIOCMBIC is recorded with DTR, RTS and CTS, as if the call had done nothing. A test that checks whether RTS was dropped would blame the process for a fault of the recorder.

TIOCMGET has the same flaw in a different form. It stores one `linesNow` result in `*value` and records another, so the record can contradict what the process was actually told. `opened` also does a `fetch_or` followed by a fresh load, so an open can be recorded with a line already lowered by somebody else, although the open itself raises both.

The atomic operations already give me what I need. `fetch_or` and `fetch_and` return the previous value, so applying the same mask to that value gives exactly what this call left behind. In the example, `fetch_and` returns DTR and RTS, masking out RTS leaves DTR, and A's line becomes DTR and CTS whatever B does next. TIOCMSET leaves precisely the value it stores, TIOCMGET needs one load used for both the answer and the record, and an open always leaves `kOutputLines`. A small helper, `linesWith`, joins given output lines with the inputs, and `linesNow` can be expressed through it.

The other half of the problem is which device a call belongs to. `write` calls `ptySlaveOf(fd)` only after the real write has returned, and `tcsetattr` does the same after the real call. By then another thread may have closed the descriptor. If a five-byte write succeeds and `fd` is closed before the lookup, `ptySlaveOf` returns 0 and no `write:5` line appears. If the number has been reused for a second pseudo-terminal, the five bytes are recorded against that one. For `tcsetattr` the window can be long, since a `when` of `TCSADRAIN` waits for output to drain.

Both functions should therefore look the device up before making the real call, as `close` already has to. The remaining race is a descriptor closed by another thread before the real call even starts, and there the process itself is at fault. The price is an `fstat` on writes that turn out to fail or write nothing, which I accept in a test library. I keep `linesOf` after the success check in these two functions, so a failed call still claims no entry for a device. Their lines are still read once the call has returned, because neither call changes the modem lines and the state at that point is the state after it.

`close` has the device right but not the lines. It reads them after the descriptor is gone, when another thread may already have opened the same device and raised DTR and RTS. A process that lowers DTR and then closes could thus get a close line with DTR raised. Since nothing in `close` alters the lines, reading them just before the real call gives the same answer for one thread and a better one for several. A change by another thread between that reading and the close is missed, but it has a line of its own if it went through these functions.

Moving the lookup ahead of the real call puts `errno` at risk, because a failing `fstat` would set it before the process's own call runs. `close` guards against that locally today. With three functions now looking up first, I prefer to have `ptySlaveOf` preserve `errno` itself, so `close` can lose its own save and restore. The saves that surround `record` in the other functions stay, since recording may write to a file and fail there.

A mutex around each state change and its `record` call would be the obvious alternative, and it would also put the lines of the file in the order of the changes. I decide against it. `write` and `close` may legally be called from a signal handler, and a handler that interrupts the thread holding the lock would deadlock; a fork while another thread holds it would leave the child stuck as well. What I keep instead is a weaker promise: each line is true of its own call, but two threads' lines may still be appended in either order. A reader who needs strict ordering between threads must not infer it from neighbouring lines.

The format of a line, the event names and the return values do not change. With one thread nothing can intervene between a state change and the following load, so the value computed from `fetch_or` or `fetch_and` equals what `linesNow` gives today, and existing expectations on the record should hold.

A test should run two threads on one slave, one raising and lowering RTS in a loop while the other does the same with DTR and RTS. Each TIOCMBIC line must then lack the lines that call cleared, and each TIOCMBIS line must show the ones it raised. Counting TIOCMGET results against their recorded lines would pin down the single load. The write case depends on a close landing in a narrow window, so I would check it by repetition, expecting as many bytes in the record as the successful writes returned.

@@ -60,11 +60,15 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
-// The slave device behind `fd`, or 0 for anything else.
+// The slave device behind `fd`, or 0 for anything else. Leaves errno as it
+// was, so that it can be asked before the real call.
 dev_t ptySlaveOf(int fd)
 {
     struct stat status = {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !isPtySlave(status.st_rdev))
+    const int savedErrno = errno;
+    const bool known = fd >= 0 && ::fstat(fd, &status) == 0;
+    errno = savedErrno;
+    if (!known || !S_ISCHR(status.st_mode) || !isPtySlave(status.st_rdev))
         return 0;
     return status.st_rdev;
 }
@@ -155,9 +159,17 @@
         realWrite()(file, text, size_t(std::min<int>(length, sizeof text - 1)));
 }
 
+// All raised lines of a device whose raised output lines are `outputs`.
+int linesWith(int outputs)
+{
+    return outputs | inputLines();
+}
+
+// For calls that leave the lines alone. One that changes them must record its
+// own result instead: another thread may change them again before this load.
 int linesNow(const DeviceLines &entry)
 {
-    return entry.outputs.load() | inputLines();
+    return linesWith(entry.outputs.load());
 }
 
 // After a successful open: the device raises DTR and RTS, as a real port does.
@@ -169,7 +181,7 @@
     if (const dev_t device = ptySlaveOf(fd)) {
         if (DeviceLines *entry = linesOf(device)) {
             entry->outputs.fetch_or(kOutputLines);
-            record(device, "open", linesNow(*entry));
+            record(device, "open", linesWith(kOutputLines));
         }
     }
     errno = savedErrno;
@@ -256,14 +268,29 @@
         return -1;
     }
     // Only DTR and RTS are the process's to set; the rest is the far end's.
-    const int outputs = *value & kOutputLines;
+    const int named = *value & kOutputLines;
+    // The output lines as this very call finds or leaves them, whatever other
+    // threads do to them before the call is recorded.
+    int outputs = 0;
     switch (request) {
-    case TIOCMGET: *value = linesNow(*entry); break;
-    case TIOCMSET: entry->outputs.store(outputs); break;
-    case TIOCMBIS: entry->outputs.fetch_or(outputs); break;
-    case TIOCMBIC: entry->outputs.fetch_and(~outputs); break;
-    }
-    record(device, event, linesNow(*entry));
+    case TIOCMGET:
+        outputs = entry->outputs.load();
+        break;
+    case TIOCMSET:
+        entry->outputs.store(named);
+        outputs = named;
+        break;
+    case TIOCMBIS:
+        outputs = entry->outputs.fetch_or(named) | named;
+        break;
+    case TIOCMBIC:
+        outputs = entry->outputs.fetch_and(~named) & ~named;
+        break;
+    }
+    const int lines = linesWith(outputs);
+    if (request == TIOCMGET)
+        *value = lines;
+    record(device, event, lines);
     return 0;
 }
 
@@ -272,9 +299,11 @@
 {
     using SetFunction = int(int, int, const struct termios *);
     static SetFunction *const real = nextDefinition<SetFunction>("tcsetattr");
+    // Looked up first, as in write(): the call may wait for output to drain.
+    const dev_t device = ptySlaveOf(fd);
     const int result = real(fd, when, settings);
     const int savedErrno = errno;
-    if (const dev_t device = result == 0 ? ptySlaveOf(fd) : 0) {
+    if (device && result == 0) {
         if (const DeviceLines *entry = linesOf(device))
             record(device, "tcsetattr", linesNow(*entry));
     }
@@ -284,15 +313,16 @@
 
 ssize_t write(int fd, const void *bytes, size_t count)
 {
+    // Looked up before the write: by the time it returns, another thread may
+    // have closed `fd`, and the number may stand for another file.
+    const dev_t device = ptySlaveOf(fd);
     const ssize_t written = realWrite()(fd, bytes, count);
-    if (written > 0) {
+    if (device && written > 0) {
         const int savedErrno = errno;
-        if (const dev_t device = ptySlaveOf(fd)) {
-            if (const DeviceLines *entry = linesOf(device)) {
-                char event[32];
-                std::snprintf(event, sizeof event, "write:%zd", written);
-                record(device, event, linesNow(*entry));
-            }
+        if (const DeviceLines *entry = linesOf(device)) {
+            char event[32];
+            std::snprintf(event, sizeof event, "write:%zd", written);
+            record(device, event, linesNow(*entry));
         }
         errno = savedErrno;
     }
@@ -302,14 +332,14 @@
 int close(int fd)
 {
     static CloseFunction *const real = nextDefinition<CloseFunction>("close");
-    const int savedErrno = errno;
     const dev_t device = ptySlaveOf(fd);
-    errno = savedErrno;
+    // Closing leaves the lines alone, so they are read before it: afterwards
+    // another thread may have opened the device again and raised them.
+    const DeviceLines *entry = device ? linesOf(device) : nullptr;
+    const int lines = entry ? linesNow(*entry) : 0;
     const int result = real(fd);
-    if (device && result == 0) {
-        if (const DeviceLines *entry = linesOf(device))
-            record(device, "close", linesNow(*entry));
-    }
+    if (entry && result == 0)
+        record(device, "close", lines);
     return result;
 }
 
